When start-up fails in its early steps, the user gets the start-up failure window with a reason. When the root view cannot be put into the main window, the process just ends with 1. At best there is a log line, which nobody sees when the program is started from the menu.

Such a failure should be logged with a reason, shown in the same failure window and still end with 1. This includes exceptions derived from `std::exception` thrown while the view is set up. QML errors can run to several lines, so the default message window should show the first line and offer the full text as details.

There are two ways for a start to fail in `appMain`, and they treat the user differently. If `bootstrap` throws, the catch block logs the reason, calls `startupFailureWindow()` with the application name, the `startupFailed` sentence and the reason, and then queues the exit. If `startRootView` returns false, the only reaction is `exitLater(1)`. Someone who starts the program from the menu sees it vanish without a word in the second case.

The comment on `setStartupFailureWindow` and `appMain` in the header already promises more: a start that fails is logged, shown in the failure window and ends the process with 1. The root view path keeps only the last part of that promise reliably. So I am bringing the code up to its stated contract, and the header needs no change.

The cause is the `bool` result. `startRootView` has three ways to return false, and each knows something different: the host environment has no engine or window, the component could not create an object, or the created object is not a `QQuickItem`. Only the second one logs anything. By the time `appMain` sees false, the reason is gone, so it could not show one even if it wanted to.

I considered returning a reason string, with empty meaning success, or passing an out-parameter. Throwing `std::runtime_error` fits better, because `appMain` already handles failures of `bootstrap` as exceptions and takes the reason from `what()`. It also covers a case that a return value misses: `startRootView` reads providers, and `AppContainer::readShared` can throw, for example `ProviderNotInitialized`. Today such an exception leaves `appMain` uncaught by it. With a catch around the call, it ends in the same window as the other failures.

With both paths failing the same way, I do not want the sequence of log, clean-up, window and exit written twice. A helper, `failStart`, takes the log message and the exception and does the steps in the order the catch block has now. The early steps keep their log text "Start-up failed", and the root view keeps "Could not create the root view", so the two remain distinguishable in a log. The helper also deletes the preloaded component. That matters on the new path too, since `startRootView` can now throw before it has taken over that load. The preload is held in a `QPointer`, so a second delete is a delete of null and harmless.

The reasons need some care. `QQmlComponent::errorString` puts a line break after each error, so I trim it before it becomes the exception text. It can also be empty when `create()` returns null, for instance if the component is not ready, and a failure window with a blank reason helps no one. A small function, `rootViewError`, therefore falls back to a fixed sentence. For an object that is not an item, the reason names its class, which has to be read before the object is deleted. The strings go through `toStdString` and come back through `fromUtf8`, both UTF-8, so file names with other letters survive.

Take a root view whose errors are "AppRoot.qml:12 Type HomePage unavailable" and "HomePage.qml:40 Cannot assign to property", each followed by a line break. Under the present lines, both go to the log as one error text, `startRootView` returns false, and the failure window is not called. Under the new lines, the log still gets both, the window function receives the two lines without the final break, and the exit with 1 is queued once that function returns.

That example also shows why the default window needs an adjustment. `showStartupFailureBox` puts the whole reason into the informative text. That is fine for one sentence, but a broken QML module can report a long chain of errors, which would make a very tall message box. I split the reason at line breaks, show the first non-empty line, and hand the full reason to `setDetailedText` when there is more than one line. In the example the box reads "AppRoot.qml:12 Type HomePage unavailable", with both lines behind the details button.

A one-line reason such as "disk full" gives a list of one, so the box shows "disk full" and has no details button, just as now. An empty reason gives an empty list, and `value(0)` returns an empty string, which again matches the present result. The visible difference for `bootstrap` failures is limited to reasons with line breaks. The shortening stays in the default window alone, so a function installed through `setStartupFailureWindow` always gets the full reason.

One difference from the early failure is that the container is already in `runningContainer()` when the root view fails, and the box runs its own event loop. I leave the container in place instead of resetting it before the box opens. The `aboutToQuit` handler is connected before `startRootView` is called and tears things down in a deliberate order, and the desktop side probably still refers to the container at that point. The services should not start meanwhile in the usual case, because they wait for a home page that was never completed.

On the offscreen and minimal platforms the default window only logs that there is no screen and returns, so an automated run does not hang on a modal box. The catch takes `std::exception`, the same as the one around `bootstrap`. Anything thrown that is not derived from it still escapes, on both paths alike, and I see no reason to widen that here.

A test should install its own failure window and drive `appMain` past `bootstrap` with a host environment that lacks a window. It should then check that the function is called exactly once with a non-empty reason and that the process is asked to end with 1. A second case with an engine that cannot find the root view's module would pin down that the QML error text reaches the function complete. The existing check of a failing early step should pass as it stands, since the title, sentence and reason it receives come from the same calls as before.

@@ -115,12 +115,23 @@
     });
 }
 
-// Creates the root view inside the main window. Returns false when it
-// cannot be built.
-bool startRootView(AppContainer& container) {
+// Why `component` made no root view: its errors, one to a line, or a
+// sentence of our own when it names none.
+QString rootViewError(const QQmlComponent& component) {
+    const QString errors = component.errorString().trimmed();
+    if (errors.isEmpty()) {
+        return QStringLiteral("the root view's component made nothing and names no error");
+    }
+    return errors;
+}
+
+// Creates the root view inside the main window. Throws std::runtime_error
+// with the reason when it cannot be built; what the steps before it throw
+// passes through.
+void startRootView(AppContainer& container) {
     HostEnvironment& env = hostEnvironment();
     if (!env.engine || !env.window) {
-        return false;
+        throw std::runtime_error("there is no QML engine or no main window for the root view");
     }
     // The AppShell and Theme singletons of the engine; Tr makes itself.
     auto* shell = new AppShell(startRunningServices, env.window, env.engine);
@@ -151,19 +162,19 @@
                              .arg(loadedMs)
                              .arg(clock.elapsed() - loadedMs));
     if (!root) {
-        loggers::init().warning(QStringLiteral("Could not create the root view"),
-                                component.errorString());
-        return false;
+        throw std::runtime_error(rootViewError(component).toStdString());
     }
     auto* item = qobject_cast<QQuickItem*>(root);
     if (!item) {
+        // Named before the object goes.
+        const QString reason = QStringLiteral("the root view is a %1, not an item")
+                                   .arg(QString::fromLatin1(root->metaObject()->className()));
         delete root;
-        return false;
+        throw std::runtime_error(reason.toStdString());
     }
     item->setParentItem(env.window->contentItem());
     item->setParent(env.window->contentItem());
     tellStoreNotices(container);
-    return true;
 }
 
 void showStartupFailureBox(const QString& title, const QString& text, const QString& reason) {
@@ -174,7 +185,13 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    box.setInformativeText(reason);
+    // A root view that cannot be built gives one line for each error, which
+    // can be many: the first is shown, the whole reason is in the details.
+    const QStringList lines = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    box.setInformativeText(lines.value(0));
+    if (lines.size() > 1) {
+        box.setDetailedText(reason);
+    }
     box.exec();
 }
 
@@ -189,6 +206,18 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
         Qt::QueuedConnection);
+}
+
+// Ends a start that cannot go on: logs `what` with the reason, drops the
+// root view's early load, tells the user and then queues the exit with 1.
+void failStart(const QString& what, const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    loggers::init().warning(what, reason);
+    delete rootViewPreload().data();
+    // Started from the menu, the log reaches no one: the reason is shown.
+    const TextCatalog& texts = currentTranslations();
+    startupFailureWindow()(texts.text("appName"), texts.text("startupFailed"), reason);
+    exitLater(1);
 }
 
 }  // namespace
@@ -282,13 +311,7 @@
     try {
         container = co_await bootstrap(arguments);
     } catch (const std::exception& e) {
-        const QString reason = QString::fromUtf8(e.what());
-        loggers::init().warning(QStringLiteral("Start-up failed"), reason);
-        delete rootViewPreload().data();
-        // Started from the menu, the log reaches no one: the reason is shown.
-        const TextCatalog& texts = currentTranslations();
-        startupFailureWindow()(texts.text("appName"), texts.text("startupFailed"), reason);
-        exitLater(1);
+        failStart(QStringLiteral("Start-up failed"), e);
         co_return;
     }
     if (!container) {
@@ -307,8 +330,11 @@
         closeDelays();
         runningContainer().reset();
     });
-    if (!startRootView(*runningContainer())) {
-        exitLater(1);
+    // The container stays until the application quits, as after any start.
+    try {
+        startRootView(*runningContainer());
+    } catch (const std::exception& e) {
+        failStart(QStringLiteral("Could not create the root view"), e);
     }
 }
 
